The power-off tests leave part of the promised order unchecked. They show that the database closes before the request and that Mirvex.INI is complete by the time of the request, but not that the configuration is on disk before the database closes. A refused power-off is checked for its result and the number of requests, and a missing service for little more than a file's existence. Please have the tests pin the order of the steps, the saved settings in both failure cases, and a second attempt after a refusal that saves the settings as they are then. Station settings depend on this.

The contract of `Apagar::ApagarWindows` has three ordered steps: the configuration is written, the database is closed, and then the installed service is asked for the power-off. The present tests cover this order only in pairs. `ApagadoGrabado` reads Mirvex.INI when it is asked, and the first test's callback copies `apagado.peticiones` when the database closes. That relates the file to the request and the closing to the request. Nothing relates the file to the closing.

The gap shows when I imagine the first two steps swapped. The database closes first, so `cierres` becomes 1 and `peticionesAlCerrar` becomes 0. The configuration is written next, and the request then finds `DecimalesPeso` with the value 3 and the `[CANAL 1]` section. Every present expectation of the first test holds, although the order is wrong. With the new checks, the file content noted at the closing is the first element of `inis`. In a fresh folder it has no such key at that moment, so the test fails.

The two failure cases are thinner still. The refusal test checks that the result is false and that `peticiones` is 1, so it would accept a configuration that never reached the disk. The test without a service checks that Mirvex.INI exists, which a file lacking the changed setting would also satisfy. These are the cases where the operator stays at a running machine, so the saved settings deserve the same check as in the successful case.

I want one ordered record instead of more counters. Another counter, or another string captured at the closing, would close the first gap, but each new question about order would then need its own variable and its own comparison. With a list of step names, a single equality states how many steps there are and in which order they come. The expected value `{"cierre", "peticion"}` says what `cierres`, `peticionesAlCerrar` and `peticiones` say together today, so no check is lost when they go.

The record belongs in `ApagadoGrabado`, because it already holds the folder and is already present at the request. A private `Anotar` adds the step name to `pasos` and the bytes of Mirvex.INI to `inis`, so the two vectors always have the same length. The file has to be read inside `Anotar`, not at the end of the test, since a configuration written too late would otherwise pass. The existing comment gives that reason, and I keep it with its wording widened from the request to the step.

The database callback becomes a method, `GrabarCierres`, which a test calls when it wants closings noted. I considered registering it in `SetUp`, but then no test of this fixture would run without a database callback. The refusal test runs that way today, because `TearDown` clears the callback and the test sets none. Keeping the registration explicit lets the new retry test take over that situation, so a power-off with no database step registered is still exercised.

The callback now captures the recorder through `this`, where it used to capture local variables by reference. The lifetime concern is the same: the recorder is a local of the test body, so the callback must not stay registered after the test. `TearDown` already sets it to `nullptr`, and only the comment above it needs to change. Between the destruction of the recorder and `TearDown`, nothing in the fixture calls the callback.

The content check is needed in several tests, so it moves into one helper, `EsperarConfiguracion`. It takes the raw bytes, decodes them as Windows-1252 and expects both the `DecimalesPeso` line with a given number and the `[CANAL 1]` section. The pattern keeps its form, with the number filled in by `arg`. For 3 it gives exactly today's expression. Taking bytes also lets the test without a service pass `dir.read` directly. The failing text is now printed for the section check as well, which today reports nothing about the file.

The retry is a case that no present test reaches. The service first refuses with `DecimalesPeso` at 3, then the setting becomes 1 and the service accepts. I expect false and then true, two requests, and files that hold 3 at the first request and 1 at the second. This guards against the program remembering the first attempt and skipping either the request or the writing. Under today's tests such a fault goes unnoticed, since none of them calls `ApagarWindows` more than once.

I use `ASSERT_EQ` for the list of steps because the following lines call `front` and `back` on `inis`, which is undefined on an empty vector. If no step is recorded, the test has to stop there. Comparing `std::string` elements also lets googletest print both lists in readable form, which is why I bring in `<string>` and `<vector>`.

The test without a service stays without a database callback, so it makes no claim about closings. What it should pin is that the result is false and that the changed setting is in the file, and I keep the existence check next to the content check. All these expectations rest on the documented order and on the writer that the first test already exercises. I still have to run the suite, above all for the second write over an existing Mirvex.INI, which probably formats the value the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks that switching the computer off first writes Mirvex.INI and closes the database, and only
  * then asks the installed ServicioApagado. ApagadoGrabado installs itself as that service and
- * notes what the folder held when asked. Refusal and a missing service must both return false. The
- * exit dialog's option masks are checked separately.
+ * notes every step in order, with what Mirvex.INI held at that moment. Refusal and a missing
+ * service must both return false, with the configuration saved all the same. The exit dialog's
+ * option masks are checked separately.
  */
 #include "compat/trebuc/codec1252.h"
 #include "startup/apagar.h"
@@ -15,27 +16,44 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Records the power-off requests, and what the program folder held at that moment.
+// Records the steps of a power-off in order, and what Mirvex.INI held at each of them.
 class ApagadoGrabado : public ServicioApagado {
 public:
     explicit ApagadoGrabado(const TempFolder& dir) : m_dir(dir) { setServicioApagado(this); }
     ~ApagadoGrabado() override { setServicioApagado(nullptr); }
     bool Apagar() override {
-        ++peticiones;
-        // Read at the moment of the request, so a configuration written afterwards would not pass.
-        iniAlApagar = trebuc::Cp1252::decode(m_dir.read(QStringLiteral("Mirvex.INI")));
+        Anotar("peticion");
         return respuesta;
     }
-    int peticiones = 0;
+    // Registers a database step that notes each closing; without it no closing is recorded.
+    void GrabarCierres() {
+        Arranque::pasos().cerrarBaseDatos = [this] { Anotar("cierre"); };
+    }
     bool respuesta = true;
-    QString iniAlApagar;
+    std::vector<std::string> pasos;
+    std::vector<QByteArray> inis; // one for each of pasos
 
 private:
+    void Anotar(const char* paso) {
+        pasos.push_back(paso);
+        // Read at the moment of the step, so a configuration written afterwards would not pass.
+        inis.push_back(m_dir.read(QStringLiteral("Mirvex.INI")));
+    }
     const TempFolder& m_dir;
 };
+
+// Expects a written configuration whose DecimalesPeso is the given one.
+void EsperarConfiguracion(const QByteArray& bytes, int decimales) {
+    const QString ini = trebuc::Cp1252::decode(bytes);
+    // In the pattern " +" means one or more blanks, not a plus sign.
+    EXPECT_TRUE(ini.contains(QRegularExpression(QStringLiteral("DecimalesPeso= +%1\r\n").arg(decimales)))) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(QStringLiteral("[CANAL 1]"))) << ini.toStdString();
+}
 
 class ApagarTest : public ::testing::Test {
 protected:
@@ -44,7 +62,7 @@
         Literal::CargarTextosBase();
         ConfiguracionPorDefecto();
     }
-    // The callback captures local variables of a test by reference, so it must not outlive that
+    // The callback captures the recorder, a local variable of a test, so it must not outlive that
     // test.
     void TearDown() override { Arranque::pasos().cerrarBaseDatos = nullptr; }
     TempFolder dir;
@@ -53,34 +71,45 @@
 TEST_F(ApagarTest, TheConfigurationIsWrittenAndTheDatabaseClosedBeforeThePowerOff) {
     ApagadoGrabado apagado(dir);
     General().DecimalesPeso = 3;
-    int cierres = 0;
-    // Stays -1 if the database is never closed, whereas a close before the request records 0.
-    int peticionesAlCerrar = -1;
-    Arranque::pasos().cerrarBaseDatos = [&] {
-        ++cierres;
-        peticionesAlCerrar = apagado.peticiones;
-    };
+    apagado.GrabarCierres();
     EXPECT_TRUE(Apagar::ApagarWindows());
-    EXPECT_EQ(apagado.peticiones, 1);
-    // In the pattern " +" means one or more blanks, not a plus sign.
-    EXPECT_TRUE(apagado.iniAlApagar.contains(QRegularExpression(QStringLiteral("DecimalesPeso= +3\r\n")))) << apagado.iniAlApagar.toStdString();
-    EXPECT_TRUE(apagado.iniAlApagar.contains(QStringLiteral("[CANAL 1]")));
-    EXPECT_EQ(cierres, 1);
-    EXPECT_EQ(peticionesAlCerrar, 0);
+    ASSERT_EQ(apagado.pasos, (std::vector<std::string>{"cierre", "peticion"}));
+    // Already on disk when the database closes, and still there at the request.
+    EsperarConfiguracion(apagado.inis.front(), 3);
+    EsperarConfiguracion(apagado.inis.back(), 3);
 }
 
 TEST_F(ApagarTest, ARefusedPowerOffIsOnlyReported) {
     ApagadoGrabado apagado(dir);
     apagado.respuesta = false;
+    apagado.GrabarCierres();
+    General().DecimalesPeso = 3;
     EXPECT_FALSE(Apagar::ApagarWindows());
-    EXPECT_EQ(apagado.peticiones, 1);
+    ASSERT_EQ(apagado.pasos, (std::vector<std::string>{"cierre", "peticion"}));
+    EsperarConfiguracion(apagado.inis.back(), 3);
+}
+
+// No database step is registered here: the requests are made all the same.
+TEST_F(ApagarTest, AfterARefusalThePowerOffCanBeAskedAgain) {
+    ApagadoGrabado apagado(dir);
+    apagado.respuesta = false;
+    General().DecimalesPeso = 3;
+    EXPECT_FALSE(Apagar::ApagarWindows());
+    apagado.respuesta = true;
+    General().DecimalesPeso = 1;
+    EXPECT_TRUE(Apagar::ApagarWindows());
+    ASSERT_EQ(apagado.pasos, (std::vector<std::string>{"peticion", "peticion"}));
+    EsperarConfiguracion(apagado.inis.front(), 3);
+    EsperarConfiguracion(apagado.inis.back(), 1);
 }
 
 TEST_F(ApagarTest, WithNoPowerOffInstalledNothingIsAsked) {
     ASSERT_EQ(ServicioApagadoActual(), nullptr);
+    General().DecimalesPeso = 3;
     EXPECT_FALSE(Apagar::ApagarWindows());
     // the configuration is still safe on disk
     EXPECT_TRUE(dir.exists(QStringLiteral("Mirvex.INI")));
+    EsperarConfiguracion(dir.read(QStringLiteral("Mirvex.INI")), 3);
 }
 
 TEST(SalidaTest, TheMaskAlwaysHoldsCancel) {
